The termination test has no limit on how long it waits for the game. If the game never prints where the vehicle stands, or keeps running with its output open after SIGTERM, the test blocks in a read instead of failing, although a game that ignores the signal is exactly what it should catch. A test that stops early also leaves its child process unreaped. Both waits should end in a clear failure after a generous time, and no game process should outlive the test that started it. A failed fork should be reported as such. The existing checks on the exit status and the saved store must stay.

The test starts the game with fork, reads its output through a pipe until the "current.x=" line is complete, sends SIGTERM, and then reads to the end of the output before it calls waitpid. Both read loops use a plain blocking read. They return only when the game writes something or when the write end of the pipe closes, so how long the test takes depends entirely on the child behaving well.

That is awkward because the behaviour under test is that the game ends when asked. Suppose a regression makes the game swallow SIGTERM and carry on quietly. Under the present lines, the loop after kill sits in read for as long as the game lives, and neither the WIFEXITED check nor the comparison with 143 is reached. The failure shows up as a stuck test run with no message. The first loop has the same weakness if the game hangs before it prints the position.

Early returns are the second problem. If the output ends without "current.x=", ASSERT_NE leaves the test body before close(fds[0]) and waitpid, so the descriptor leaks and the child is never reaped. Simply putting a time limit on the reads would make this worse, because the test would then return while the game is still alive and probably still writing to its data folder. The limit and the cleanup therefore belong together, and I want one object that owns the process id, the read end of the pipe and the collected output, and whose destructor kills and reaps whatever is left.

For the limit I choose poll in front of each read, with the remaining time computed from a steady_clock deadline. An alarm in the test process would be shorter, but its default action kills the whole test binary, and a handler brings interrupted system calls into every other call. With poll, an interrupted or expired call just goes round the loop, which checks the deadline again. Because the deadline is fixed when the wait begins, a game that keeps printing unrelated lines cannot extend it.

Two minutes per wait seems right to me. The value must never fail a healthy run on a loaded machine, and it costs nothing when the game answers promptly, because the loop returns as soon as its condition holds or the output ends. If the test runner has a shorter limit of its own, that one would fire first; this still has to be checked, but it would do no harm to a passing run.

With the output "current.x=12.5\n", the present condition finds the newline after the key and stops, and the new condition does the same. With only "current.x=12" received, both keep reading, so a number cut in half is never parsed as long as the output stays open. The difference appears with a game that ignores SIGTERM: today read blocks, whereas the bounded wait gives up after two minutes, fails with a message saying the game is still running, and the destructor sends SIGKILL and reaps the child.

A failed fork is a smaller case. The process id is then -1, the parent closes the only write end, read returns 0, and the test fails on the missing "current.x=" with empty output, which points at the wrong cause. An assertion that the id is positive names the real one. The destructor also has to ignore ids that are not positive, since kill with -1 addresses every process the user may signal.

Order matters in two places. The process object has to be declared after the TempFolder, so that it is destroyed first and the game is gone before its folder is removed. Once waitpid has collected the status, the stored id must be reset to -1; otherwise the destructor would signal an id that the system may already have given to another process. The descriptor can stay open until the object goes, because by then the output has ended.

The final waitpid stays a blocking call. It is reached only after the output has ended, which for a normal process means that it is exiting, so I see no need for a second polling scheme there. The checks that follow keep their meaning: the game must still exit by itself with 143, and the position is still parsed from the same text. SIGKILL cannot disguise a failure as a pass, because it is sent only from the destructor, when the test body has already finished or failed.

@@ -3,15 +3,54 @@
 // with 143, and nothing was lost to the signal.
 #include "platform/store/KeyStore.h"
 #include "support/TempFolder.h"
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace furrow;
+
+namespace {
+
+// The game as a child process, with the pipe its output comes through. What is
+// left of it when the test ends, early or not, is killed and reaped.
+struct GameProcess {
+    pid_t pid = -1;
+    int fd = -1;
+    std::string out;
+
+    ~GameProcess() {
+        if (fd >= 0) close(fd);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Gathers output until done() holds or the output ends. False when neither
+    // comes within two minutes, far more than a busy machine needs.
+    template <typename Done> bool ReadUntil(Done done) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + minutes(2);
+        while (!done()) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            char buf[512];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 TEST(Termination, ASignalInPlayPausesAndSavesFirst) {
     test::TempFolder tmp("sigterm");
@@ -37,7 +76,9 @@
     }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
+    GameProcess game; // after tmp: the game is gone before its folder is
+    game.pid = fork();
+    const pid_t pid = game.pid;
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -48,21 +89,21 @@
         _exit(127);
     }
     close(fds[1]);
+    game.fd = fds[0];
+    ASSERT_GT(pid, 0) << "cannot fork";
     // Read until the game says where the vehicle stands, then ask it to end.
-    std::string out;
-    char buf[512];
-    while (out.find('\n', out.find("current.x=") == std::string::npos ? out.size() : out.find("current.x=")) ==
-           std::string::npos) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    const std::string& out = game.out;
+    const auto printed = [&out] {
+        const auto at = out.find("current.x=");
+        return at != std::string::npos && out.find('\n', at) != std::string::npos;
+    };
+    ASSERT_TRUE(game.ReadUntil(printed)) << "the vehicle's place was not printed in time\n" << out;
     ASSERT_NE(out.find("current.x="), std::string::npos) << out;
     kill(pid, SIGTERM);
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    ASSERT_TRUE(game.ReadUntil([] { return false; })) << "still running after the signal\n" << out;
     int status = 0;
     waitpid(pid, &status, 0);
+    game.pid = -1; // reaped: the number may belong to another process now
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 143) << out;
     const float x = std::stof(out.substr(out.find("current.x=") + 10));
